The list and heading cases for the Word and OpenDocument readers spell out complete paragraph and list XML for each line of text. The few values that matter, such as list number, level and style, are hard to find, and adding a case means copying long markup. Please make those cases short enough to read at a glance while they still feed the readers the same markup. Also add cases that write the same headings, lists and page breaks in both formats and expect one shared text and contents, so that a difference between the two readers shows up directly.

The list and heading cases are tables of raw XML. In the Word lists case, six of the seven paragraphs carry a complete w:numPr element, and only three things differ between them: the w:ilvl value, the w:numId value and the text. To see why the expected text has "- sub" under "1. one", I have to find a single 1 in the middle of a line that otherwise looks like its neighbours.

That matters because these cases are about list structure. The paragraph "after" has numId 0 and "dot" has numId 5, and those two digits explain the blank lines and the plain dash in the expected text. A wrong digit in a copied line is easy to miss in review, and the next person who wants another list case has to copy the whole element again.

The OpenDocument side has the same problem in another shape. Its lists are nested elements, and the string literals are cut wherever the line becomes too long, so a closing text:p tag can begin the next literal. In the lists case the inner text:list sits inside the item "one", but I can only confirm that by counting end tags over several lines.

There is also a gap in what the built cases say about the two formats together. The Word lists case expects numbers from 1, while the OpenDocument one expects "3. one" and "4. two", because its list style starts at 3. Each is a good check by itself, but the two can't be compared line by line. The readers are meant to present a document in the same way, and docs/office.h describes one set of rules for both of them.

I solve the first part with four small string builders. word_p makes a paragraph of one run, with an optional inside for w:pPr, and word_item calls it with the list number and level. odt_item makes a list item with optional nested markup after its paragraph, and odt_list wraps items and names a style when one is given. They return plain strings, so they can be joined with + and handed to the existing std::string body and text members.

The rewritten cases must give the readers exactly the bytes they get today, otherwise I would be changing the checks while claiming to tidy them. Take the second Word list paragraph. Today it is a w:p holding a w:pPr with ilvl 1 and numId 3, then one run with "sub". word_item("sub", 3, 1) builds the w:numPr with the level first and the list number second, and word_p puts it into w:pPr before the run, so the result is the same string. The expected "  - sub" therefore stays as it is.

The OpenDocument lists case works out the same way. odt_item("one", odt_list(odt_item("sub"))) gives the item's paragraph, then an unstyled text:list with one item, then the closing text:list-item tag. With odt_item("two") after it and "Num" as the style of the outer list, that is the present markup character for character, and "3. one\n  - sub\n4. two" is still what it has to produce.

Two details keep that equality. word_p leaves out w:pPr altogether when no properties are given, because the plain paragraph "intro" has none today. odt_list leaves out the style attribute when the style is empty, because both the inner list and the list around "dot" have no style name. An empty element or attribute would probably be read the same, but then it would be a different input.

I considered one neutral description of a document that is turned into both formats, so that each shared case would be written once. I decided against it because the formats model lists differently: a Word item is a flat paragraph with a level, while an OpenDocument sublist sits inside its parent item. Such a translator would contain real logic, and a failing case could then be the translator's fault. With thin builders, the structure of each format remains visible in the case.

The builders don't escape their text, and the comment above them says so. Escaping would hide what goes into the file, and these cases are supposed to control the markup. The strings passed in here are simple words, so nothing needs escaping. In the headings case I pass the w:pStyle and w:outlineLvl elements as they stand, since which of the two wins is exactly what that case checks.

For the second part I add SameContentReadsAlikeInBothFormats. Each case holds a Word body, an OpenDocument text and a single expected text and contents. The first case has a heading, "intro", a numbered list with "sub" below "one", and "after". Its own Num style starts at 1, so both readers must give "Head\n\nintro\n\n1. one\n  - sub\n2. two\n\nafter" and the contents line "Head 1 p0".

The second case puts lettered items under a level 2 heading, and the third starts two headings with a page break each. In the third, the Word outline levels are 0 and 1, while the OpenDocument levels are 1 and 2, so the expected contents "One 1 p0\nTwo 2 p1\n" also pins the different counting. The first heading asks for a break as well, and the expected text has no empty page in front of it.

I keep these shared cases to content where equal results are really expected. Numbering that continues after an interruption is not among them: in the Word lists case "three" goes on with 3 after other paragraphs, whereas a separate text:list is a list of its own in OpenDocument. Forcing those into one expectation would test the way I wrote the input and not the readers.

Each shared case checks the error, the text, the contents and that doc.notes is empty, for both documents. The failure message has to name the format besides the case, because one expectation now covers two readers, so I build a string from the case name and either "Word" or "OpenDocument". The expected strings in the rewritten cases don't change, and no reader code is involved, so the only difference in the suite is one more test.

@@ -90,6 +90,31 @@
                                         "</office:automatic-styles><office:body><office:text>" + text +
                                         "</office:text></office:body></office:document-content>"}},
                    true);
+}
+
+// The builders below make the markup that most cases repeat. They put the text in as it is, without
+// escaping, so a case stays in control of what goes into the file.
+
+// A Word paragraph with one run. props is the inside of its w:pPr, which is left out when there
+// are none.
+std::string word_p(const std::string& text, const std::string& props = "") {
+  return "<w:p>" + (props.empty() ? "" : "<w:pPr>" + props + "</w:pPr>") + "<w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// A Word list item: a paragraph that names its list and its level, counted from 0.
+std::string word_item(const std::string& text, int list, int level = 0) {
+  return word_p(text, "<w:numPr><w:ilvl w:val=\"" + std::to_string(level) + "\"/><w:numId w:val=\"" +
+                          std::to_string(list) + "\"/></w:numPr>");
+}
+
+// An OpenDocument list item. Unlike in Word, a list below it is nested inside the item: inner.
+std::string odt_item(const std::string& text, const std::string& inner = "") {
+  return "<text:list-item><text:p>" + text + "</text:p>" + inner + "</text:list-item>";
+}
+
+// An OpenDocument list around its items; without a style the attribute is left out.
+std::string odt_list(const std::string& items, const std::string& style = "") {
+  return "<text:list" + (style.empty() ? "" : " text:style-name=\"" + style + "\"") + ">" + items + "</text:list>";
 }
 
 TEST(DocOffice, FixturesGivePagesTableAndContents) {
@@ -158,20 +183,14 @@
        "<w:p><w:r><w:t>box</w:t></w:r></w:p></w:txbxContent></w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>",
        "", "box", ""},
       {"lists",
-       "<w:p><w:r><w:t>intro</w:t></w:r></w:p>"
-       "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"3\"/></w:numPr></w:pPr><w:r><w:t>one</w:t></w:r></w:p>"
-       "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"3\"/></w:numPr></w:pPr><w:r><w:t>sub</w:t></w:r></w:p>"
-       "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"3\"/></w:numPr></w:pPr><w:r><w:t>two</w:t></w:r></w:p>"
-       "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"0\"/></w:numPr></w:pPr><w:r><w:t>after</w:t></w:r></w:p>"
-       "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"5\"/></w:numPr></w:pPr><w:r><w:t>dot</w:t></w:r></w:p>"
-       "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"3\"/></w:numPr></w:pPr><w:r><w:t>three</w:t></w:r></w:p>",
+       word_p("intro") + word_item("one", 3) + word_item("sub", 3, 1) + word_item("two", 3) +
+           word_item("after", 0) + word_item("dot", 5) + word_item("three", 3),
        "", "intro\n\n1. one\n  - sub\n2. two\n\nafter\n\n- dot\n3. three", ""},
       {"headings from styles and the paragraph",
-       "<w:p><w:pPr><w:pStyle w:val=\"T\"/></w:pPr><w:r><w:t>Book</w:t></w:r></w:p>"
-       "<w:p><w:pPr><w:pStyle w:val=\"H2\"/></w:pPr><w:r><w:t>Two</w:t></w:r></w:p>"
-       "<w:p><w:pPr><w:pStyle w:val=\"Mine\"/></w:pPr><w:r><w:t>Three</w:t></w:r></w:p>"
-       "<w:p><w:pPr><w:pStyle w:val=\"H2\"/><w:outlineLvl w:val=\"9\"/></w:pPr><w:r><w:t>body</w:t></w:r></w:p>"
-       "<w:p><w:pPr><w:outlineLvl w:val=\"0\"/><w:pageBreakBefore/></w:pPr><w:r><w:t>One</w:t></w:r></w:p>",
+       word_p("Book", "<w:pStyle w:val=\"T\"/>") + word_p("Two", "<w:pStyle w:val=\"H2\"/>") +
+           word_p("Three", "<w:pStyle w:val=\"Mine\"/>") +
+           word_p("body", "<w:pStyle w:val=\"H2\"/><w:outlineLvl w:val=\"9\"/>") +
+           word_p("One", "<w:outlineLvl w:val=\"0\"/><w:pageBreakBefore/>"),
        heading_styles, "Book\n\nTwo\n--\nThree\n\nbody\n--\nOne", "Two 2 p0\nThree 3 p1\nOne 1 p2\n"},
       {"nested table flattened",
        "<w:tbl><w:tblPr/><w:tr><w:tc><w:p><w:r><w:t>x</w:t></w:r></w:p><w:tbl><w:tr><w:tc><w:p><w:r><w:t>in</w:t>"
@@ -180,11 +199,7 @@
        "", "| x in ner | a\\|b c |\n| --- | --- |", ""},
       {"page break in a run", "<w:p><w:r><w:t>a</w:t><w:br w:type=\"page\"/><w:t>b</w:t></w:r></w:p>", "", "a\n--\nb", ""},
       {"list labels",
-       "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"14\"/></w:numPr></w:pPr><w:r><w:t>x</w:t></w:r></w:p>"
-       "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"14\"/></w:numPr></w:pPr><w:r><w:t>y</w:t></w:r></w:p>"
-       "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"15\"/></w:numPr></w:pPr><w:r><w:t>p</w:t></w:r></w:p>"
-       "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"15\"/></w:numPr></w:pPr><w:r><w:t>q</w:t></w:r></w:p>"
-       "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"15\"/></w:numPr></w:pPr><w:r><w:t>r</w:t></w:r></w:p>",
+       word_item("x", 14) + word_item("y", 14) + word_item("p", 15) + word_item("q", 15, 1) + word_item("r", 15, 1),
        "", "a) x\nb) y\n1. p\n  1.1. q\n  1.2. r", ""},
       {"notes at the end of their page, numbered apart",
        "<w:p><w:pPr><w:pStyle w:val=\"H2\"/></w:pPr><w:r><w:t>Head</w:t></w:r><w:r><w:footnoteReference w:id=\"8\"/>"
@@ -254,15 +269,11 @@
        "</text:note-body></text:note></text:p><text:p text:style-name=\"Brk\">z</text:p>",
        "Head[1]\n\nx[i]y[*]\n\nz\n\n[1] a bc d\n[i] end\n[*] star", "Head 1 p0\n"},
       {"list labels",
-       "<text:list text:style-name=\"Let\"><text:list-item><text:p>x</text:p></text:list-item><text:list-item>"
-       "<text:p>y</text:p></text:list-item></text:list><text:list text:style-name=\"Rom\"><text:list-item><text:p>p"
-       "</text:p></text:list-item></text:list>",
+       odt_list(odt_item("x") + odt_item("y"), "Let") + odt_list(odt_item("p"), "Rom"),
        "a) x\nb) y\n\n(iv) p", ""},
       {"lists",
-       "<text:p>intro</text:p><text:list text:style-name=\"Num\"><text:list-item><text:p>one</text:p><text:list>"
-       "<text:list-item><text:p>sub</text:p></text:list-item></text:list></text:list-item><text:list-item><text:p>two"
-       "</text:p></text:list-item></text:list><text:p>after</text:p><text:list><text:list-item><text:p>dot</text:p>"
-       "</text:list-item></text:list>",
+       "<text:p>intro</text:p>" + odt_list(odt_item("one", odt_list(odt_item("sub"))) + odt_item("two"), "Num") +
+           "<text:p>after</text:p>" + odt_list(odt_item("dot")),
        "intro\n\n3. one\n  - sub\n4. two\n\nafter\n\n- dot", ""},
       {"headings and breaks from styles",
        "<text:h text:outline-level=\"2\">A</text:h><text:p text:style-name=\"Brk\">b</text:p>"
@@ -289,6 +300,56 @@
   }
 }
 
+TEST(DocOffice, SameContentReadsAlikeInBothFormats) {
+  // Num and Let stand for lists 3 and 14 of the Word files. Num has no second level, and the dash
+  // this gives is the one that list 3 gets from its bullet.
+  const std::string styles =
+      "<text:list-style style:name=\"Num\"><text:list-level-style-number text:level=\"1\" style:num-format=\"1\" "
+      "text:start-value=\"1\"/></text:list-style>"
+      "<text:list-style style:name=\"Let\"><text:list-level-style-number text:level=\"1\" style:num-format=\"a\" "
+      "style:num-suffix=\")\"/></text:list-style>"
+      "<style:style style:name=\"Brk\" style:family=\"paragraph\"><style:paragraph-properties "
+      "fo:break-before=\"page\"/></style:style>";
+  const struct {
+    const char* name;
+    // The same content twice. Word counts outline levels from 0 and OpenDocument from 1.
+    std::string word;
+    std::string odt;
+    // What both readers must give.
+    const char* text;
+    const char* toc;
+  } cases[] = {
+      {"nested list between paragraphs",
+       word_p("Head", "<w:outlineLvl w:val=\"0\"/>") + word_p("intro") + word_item("one", 3) + word_item("sub", 3, 1) +
+           word_item("two", 3) + word_p("after"),
+       "<text:h text:outline-level=\"1\">Head</text:h><text:p>intro</text:p>" +
+           odt_list(odt_item("one", odt_list(odt_item("sub"))) + odt_item("two"), "Num") + "<text:p>after</text:p>",
+       "Head\n\nintro\n\n1. one\n  - sub\n2. two\n\nafter", "Head 1 p0\n"},
+      {"letters under a heading",
+       word_p("Parts", "<w:outlineLvl w:val=\"1\"/>") + word_item("x", 14) + word_item("y", 14),
+       "<text:h text:outline-level=\"2\">Parts</text:h>" + odt_list(odt_item("x") + odt_item("y"), "Let"),
+       "Parts\n\na) x\nb) y", "Parts 2 p0\n"},
+      {"headings that start a page",
+       word_p("One", "<w:outlineLvl w:val=\"0\"/><w:pageBreakBefore/>") + word_p("a") +
+           word_p("Two", "<w:outlineLvl w:val=\"1\"/><w:pageBreakBefore/>") + word_p("b"),
+       "<text:h text:style-name=\"Brk\" text:outline-level=\"1\">One</text:h><text:p>a</text:p>"
+       "<text:h text:style-name=\"Brk\" text:outline-level=\"2\">Two</text:h><text:p>b</text:p>",
+       "One\n\na\n--\nTwo\n\nb", "One 1 p0\nTwo 2 p1\n"},
+  };
+  for (const auto& c : cases) {
+    const Document word = read_docx(docx_of(c.word, "", true));
+    const Document odt = read_odt(odt_of(c.odt, styles));
+    for (const Document* doc : {&word, &odt}) {
+      // One expectation covers two readers, so a failure has to say which of them it was.
+      const std::string where = std::string(c.name) + (doc == &word ? ", Word" : ", OpenDocument");
+      EXPECT_EQ(doc->error, "") << where;
+      EXPECT_EQ(all_text(*doc), c.text) << where;
+      EXPECT_EQ(notes_toc(*doc), c.toc) << where;
+      EXPECT_TRUE(doc->notes.empty()) << where;
+    }
+  }
+}
+
 TEST(DocOffice, FiveHundredPagesReadQuickly) {
   std::string word, odt;
   const std::string filler(60, 'x');
